When a message holds fewer ints than its kind needs, the decoders fill the missing fields with 0 and carry on. A lost seat then looks like seat 0, and a lost building choice looks like card 0. A message with too many ints also passes unnoticed. I'd like an opt-in build setting, KA_CODEC_CHECK_LENGTH, under which every decoder stops the program when the int count doesn't match its layout, and reports the message kind, the message number and both counts. Without the setting, decoding must behave exactly as it does today.

The decoders trust the message completely. Each one puts the read cursor before the first int and then calls ReadInt once per field. ReadInt returns 0 for any position past the end, so a message that is too short still decodes without complaint. The comment in DecodeTwo already admits the consequence: a missing seat reads as seat 0 rather than the -1 that the field starts with. A surplus int is just as quiet, because the decoders never compare the message's length with what they read.

The main-board move shows why this is hard to trace. Suppose a message of that kind holds only the ints 1 and 5. Today iSeat becomes 1, iLocationType becomes 5, the three worker hashes become 0 and iChoice becomes 0. Zero hashes mean "no worker", so they look legitimate, but iChoice uses -1 for "none", so 0 reads as a real building card. The mistake would probably surface much later, in the rules, far from the place that produced the bad message.

Short messages are not purely theoretical. Reading a saved row that claims more ints than it holds keeps the ints that are there, and the function reports the problem only through its return value. The likelier cause is a programming slip, such as a field added to Encode and forgotten in Decode, or a message passed to a codec for another layout. In each of these cases, unless the other layout happens to have the same number of ints, the int count differs from the layout, and the count is cheap to compare because the message already offers GetMsgLength.

The behaviour for missing ints is a stated contract, though: the description of the codecs says that a missing int reads 0. Existing tests probably rely on that, and other code may too. I therefore don't want to make short messages fail in ordinary builds, nor to substitute the field defaults for the missing values. An opt-in build setting gives developers the strictness and leaves the default result alone. I define KA_CODEC_CHECK_LENGTH as 0 when the build doesn't set it, so a build turns the check on by defining it as 1.

I considered a plain assert and decided against it. It would be active in every build without NDEBUG, which probably includes the test build, and there it would contradict the documented zero for a missing int. It would also print only the failed expression and its place in the source, while the useful facts are the kind, the message number and the two counts. A separate setting keeps this decision independent of whether other assertions are on.

The check belongs where a decode begins, because every decoder has to restart the cursor there anyway. I put both into one helper, StartDecode, which takes the message and the number of ints in its layout. With the setting on, it compares GetMsgLength with that number, and on a mismatch it writes one line to stderr and aborts. Otherwise it calls StartRead, exactly as the decoders do now. The condition is an if constexpr, so the default build does no comparison. That matters because the computer player's search decodes moves too, probably very often.

The comparison is for inequality rather than only for a length that is too small. An extra int does no harm to the fields that are read, but it means that the sender and the receiver disagree about the layout, which is precisely what the check is meant to find. The deal-bomb-cards command is the extreme case: its layout has no ints at all, so its expected count is 0, and any int in such a message stops a checked build.

DecodeTwo needs some care, because it isn't always the whole decode. DecodeTwoAndFlag calls it and then reads a third int, and the building and bomb moves call it before they read their arrays. If DecodeTwo always expected 2 ints, those valid messages would abort. I give it a trailing parameter for the total count of the message, with a default of 2. Decoders that really have two ints keep their calls unchanged, and the longer ones pass their full count. The cursor still stands at the third int afterwards, as the building decoder relies on.

For the building and bomb moves I derive the count from the arrays through a small CountOf helper. The building layout has the seat, the building, three workers, three hires and two options, which gives 4 + 3 + 3 = 10. The bomb layout has the seat, the bomb and six workers, which gives 8. If somebody resizes an array, the loops and the expected count change together. The fixed layouts use plain numbers: 4 for the seat assignment, and 6 each for the main-board and airstrike moves.

With the new code, the main-board message holding 1 and 5 still decodes to the same values in a default build. In a checked build it stops before any field is written, and the line on stderr gives kind 16, the message number, 2 ints and 6 expected. A complete building move with ten ints passes the check and fills the same fields in both builds. The same move with its last int missing gives an hInputOption of 0 by default, which is indistinguishable from "no option", while the checked build reports 9 ints where 10 are expected.

The check has a clear limit. It compares counts and doesn't look at MsgType, so choosing the right codec remains the caller's job, and two fields swapped between Encode and Decode still go through. I keep the existing comments on both points and say beside the main-board decoder that the count doesn't catch a swap. Checking the kind as well would be stricter than the layouts require, since test and load picks share one layout on purpose.

A test should encode every codec with non-default values and decode it again in a build with the setting on, because that proves that each expected count matches its encoder. A death test with one int too few and one with one too many would pin the abort. In the default build, the tests should keep pinning that missing ints read 0. Neither the encoders nor the order of the ints changes, so messages on the wire and in saved games stay as they are.

@@ -1,5 +1,15 @@
 // Encoders and decoders of every message kind.
 #include "KaCodec.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: define as 1 to stop the program when a decoder gets a message whose int count is
+// not that of its layout. By default missing ints read 0 and surplus ints are ignored.
+#ifndef KA_CODEC_CHECK_LENGTH
+#define KA_CODEC_CHECK_LENGTH 0
+#endif
 
 namespace
 {
@@ -52,28 +62,53 @@
     return msg.ReadInt() != 0;
 }
 
+// The ints an array of hashes takes in a message.
+template <std::size_t N> constexpr int CountOf(const std::uint32_t (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// Begins every decode; intCount is the number of ints in the whole layout.
+void StartDecode(const Msg& msg, int intCount)
+{
+    if constexpr (KA_CODEC_CHECK_LENGTH != 0)
+    {
+        // Too many ints are as wrong as too few: either way the two sides disagree on the layout.
+        if (msg.GetMsgLength() != intCount)
+        {
+            std::fprintf(stderr, "KaCodec: message kind %d, number %d has %d ints, expected %d\n",
+                         static_cast<int>(msg.MsgType), static_cast<int>(msg.MsgNumber), msg.GetMsgLength(),
+                         intCount);
+            std::abort();
+        }
+    }
+    // ReadInt takes no position, so the message itself keeps track of it; each decode has to start
+    // over here before its first read.
+    msg.StartRead();
+}
+
 // The shared layouts: one int, two ints, two ints and a flag.
 void DecodeOne(const Msg& msg, std::int32_t& a)
 {
-    // ReadInt takes no position, so the message itself keeps track of it; each decode has to start
-    // over here before its first read. The decoders don't check MsgType either: the caller must
-    // pick the codec that fits the kind.
-    msg.StartRead();
+    // The decoders don't check MsgType, whatever the build option: the caller must pick the codec
+    // that fits the kind.
+    StartDecode(msg, 1);
     a = msg.ReadInt();
 }
 
-void DecodeTwo(const Msg& msg, std::int32_t& a, std::int32_t& b)
-{
-    msg.StartRead();
-    // A message that is too short gives 0 here, not the field's default: a missing seat reads as
-    // seat 0 rather than -1.
+// Decoders that read on after these two ints pass the count of their whole layout.
+void DecodeTwo(const Msg& msg, std::int32_t& a, std::int32_t& b, int intCount = 2)
+{
+    StartDecode(msg, intCount);
+    // Without KA_CODEC_CHECK_LENGTH, a message that is too short gives 0 here, not the field's
+    // default: a missing seat reads as seat 0 rather than -1.
     a = msg.ReadInt();
     b = msg.ReadInt();
 }
 
 void DecodeTwoAndFlag(const Msg& msg, std::int32_t& a, std::int32_t& b, bool& flag)
 {
-    DecodeTwo(msg, a, b);
+    DecodeTwo(msg, a, b, 3);
     // DecodeTwo has already started the read, so this takes the third int. Another StartRead here
     // would return the first one again.
     flag = ReadFlag(msg);
@@ -124,7 +159,7 @@
 {
     // Read field by field because the first int is unsigned and the shared layouts take signed
     // ones.
-    msg.StartRead();
+    StartDecode(msg, 4);
     uClientId = ReadHash(msg);
     iPlayerKind = msg.ReadInt();
     iSeat = msg.ReadInt();
@@ -153,7 +188,8 @@
 
 void KaCodecSvrCommandDealBombCards::Decode(const Msg& msg)
 {
-    msg.StartRead();
+    // There is nothing to read, but a checked build still rejects stray ints.
+    StartDecode(msg, 0);
 }
 
 void KaCodecSvrCommandGameOver::Encode(Msg& msg, std::uint32_t serverId, std::uint32_t) const
@@ -230,8 +266,9 @@
 void KaCodecPlyrMovePlaceOnMainBoard::Decode(const Msg& msg)
 {
     // The reads must follow the order of Encode exactly. The fields are all 32 bits wide, so a
-    // swapped pair would still compile and merely fill the wrong fields.
-    msg.StartRead();
+    // swapped pair would still compile and merely fill the wrong fields. The int count doesn't
+    // catch a swap either.
+    StartDecode(msg, 6);
     iSeat = msg.ReadInt();
     iLocationType = msg.ReadInt();
     hWorker1 = ReadHash(msg);
@@ -263,7 +300,8 @@
 
 void KaCodecPlyrMovePlaceOnBuilding::Decode(const Msg& msg)
 {
-    DecodeTwo(msg, iSeat, iBuildingId);
+    // Seat, building and the two options, plus the arrays.
+    DecodeTwo(msg, iSeat, iBuildingId, 4 + CountOf(hWorkers) + CountOf(hHires));
     // DecodeTwo leaves the read at the third int, where the workers begin. The array sizes set how
     // many ints are taken, so changing one changes the message layout for every peer.
     for (std::uint32_t& h : hWorkers)
@@ -292,7 +330,7 @@
 
 void KaCodecPlyrMovePlaceOnBomb::Decode(const Msg& msg)
 {
-    DecodeTwo(msg, iSeat, iBombId);
+    DecodeTwo(msg, iSeat, iBombId, 2 + CountOf(hWorkers));
     for (std::uint32_t& h : hWorkers)
         h = ReadHash(msg);
 }
@@ -316,7 +354,7 @@
 
 void KaCodecPlyrMoveAirstrike::Decode(const Msg& msg)
 {
-    msg.StartRead();
+    StartDecode(msg, 6);
     iAttackerSeat = msg.ReadInt();
     iTargetSeat = msg.ReadInt();
     iBuildingId = msg.ReadInt();
